Several mesh import tests check the state of the target mesh or the error text in a way that holds even when the importer gets it wrong. Two refusal tests hand in an already empty mesh or check nothing on it, and another looks only at vertices. An error that stops right after the file name also passes. Importing a good file over a mesh that already has content is untested, and so is a reader answer cut partway through a vertex or face. These tests should fail when old geometry survives, when the reason is missing, or when a cut answer is accepted.

The weakness is in the starting state of these tests, not in the importer. ImportMesh promises that `out` is replaced on success and left empty on refusal. A test can only pin that down if the mesh it passes in holds something first. Where the mesh is default-constructed, a check that it has no vertices afterwards is satisfied before the call even runs.

The test with the broken PLY bytes shows this most clearly. It declares `Mesh m;`, calls ImportMesh and then expects `getNumVerts()` to be 0. If the importer returned false and never touched `m`, that expectation would still hold. The test about too many materials has the same empty start and checks nothing on the mesh at all.

The loop over bad files is better, because it puts one `Point3()` into `m.verts` before the call. But it then looks only at the vertex count. An importer that cleared `verts` and kept `faces` or the map channel would pass, and the caller would be left with faces that index vertices which no longer exist. That is a worse result than a plain leftover mesh, so the faces and the texture coordinates have to be part of the starting state and of the check.

The error text has a similar hole. Take an error that is exactly `mesh file 'a.ply': ` with nothing behind it. Under the present lines `rfind` with position 0 returns 0 and `find('\n')` returns `npos`, so the PLY test accepts it. In the bad-files loop, `find(c.fragment)` helps only when the fragment has some text, because searching for an empty string always succeeds. With the new check the error's size equals the prefix's size, `EXPECT_GT` fails, and the missing reason is reported.

I want one shared starting mesh and not three hand-made ones. `LeftoverMesh` builds a triangle with three vertices, one face and three map vertices in channel 1. `ExpectNothingLeft` is its counterpart and checks vertices, faces and that channel together. If an import refuses a file and clears only the vertices, the present bad-files check sees 0 and passes, while the new one sees 1 face and 3 map vertices and fails twice.

For the map channel I compare `m.Map(1).tv` with empty and do not ask `mapSupport(1)`. Support means one map face per mesh face, so with 0 faces and one stale map face it would probably answer false and hide the leftover. The non-const `Map` makes an empty channel when there is none, so the check is safe on a mesh that really is empty. That is why `ExpectNothingLeft` takes a non-const reference.

`ExpectReasonFor` gathers the three text checks: the prefix, something after the prefix, and no newline. The bad-files loop and the PLY test both use it, so neither loses a check it has today. Since a failure inside a helper is reported at the helper's own line, both loops set a `SCOPED_TRACE` with the path, which keeps it clear which file was at fault. That also makes the `<< c.path` on the call in the bad-files loop unnecessary.

I do not use that helper in the materials test. Its present check looks for `names 70000 materials`, and I cannot be sure from this that the message puts a colon straight after the quoted path. The documented promise is one message naming the file, so I check that the error contains the path and leave the exact wording alone. The mesh check does apply there, because the promise to leave `out` empty covers any refusal.

The success side needs the same starting point. A new test imports a 2 by 1 quad without texture coordinates over the leftover triangle. It expects 4 vertices, 2 faces, no support for channel 1 and an area of 2.0. If the importer appended instead, the result would be 7 vertices, 3 faces and an area of 2.5, because the leftover triangle covers 0.5. If it replaced the geometry but kept the old channel, only the channel would be wrong, and the `mapSupport(1)` check is there to catch that when the channel still counts as supported.

The damaged-answer test ends with a complete answer whose face uses vertex 5. I reuse those bytes and cut them at every length from 0 up to one byte short of the whole. Each piece must be refused: it either ends too early or still carries the bad vertex. This tries cuts inside a count, inside the vertex and inside the face. `why` is cleared before every call, since text left over from an earlier refusal would otherwise pass for a reason.

Each piece is made with `answer.substr(0, length)` and not with a view into the full string. A view would leave the remaining bytes right behind the cut, so a read past the end would land on valid memory. A separate string gives a memory checker a better chance to notice it. The temporary lives until the call returns, so converting it to the `std::string_view` parameter is sound.

I leave the mesh in that test as it is and do not start it from the leftover triangle. The promise about an empty `out` belongs to ImportMesh; for ReadMeshAnswer only the refusal and its reason are documented. Whether it clears its target or leaves it alone still has to be checked, and a test should not settle that by accident. The time limits of 5 and 3 seconds also stay, since one small triangle in the target adds no real work.

@@ -87,6 +87,33 @@
   std::vector<size_t> out;
   for (const auto& s : at) out.push_back(s.size());
   return out;
+}
+
+// A mesh with content from before an import: one triangle with texture
+// coordinates. A refused file must empty it and a good one must replace it;
+// starting from an empty mesh would not show the difference.
+Mesh LeftoverMesh() {
+  Mesh m;
+  m.verts = {Point3(7, 0, 0), Point3(8, 0, 0), Point3(7, 1, 0)};
+  m.setNumFaces(1);
+  m.faces[0].setVerts(0, 1, 2);
+  m.setMapSupport(1, 3);
+  return m;
+}
+
+// After a refused file: no vertices, no faces, no texture coordinates.
+void ExpectNothingLeft(Mesh& m) {
+  EXPECT_EQ(m.getNumVerts(), 0);
+  EXPECT_EQ(m.getNumFaces(), 0);
+  EXPECT_TRUE(m.Map(1).tv.empty());
+}
+
+// The error is one line that names the file and then says what is wrong.
+void ExpectReasonFor(const std::string& path, const std::string& error) {
+  const std::string start = "mesh file '" + path + "': ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "no reason after the file name: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 double Area(const Mesh& m) {
@@ -133,6 +160,20 @@
   EXPECT_EQ(edges.mixed, 0);
   EXPECT_NEAR(Area(m), 2.0, 1e-6);
   for (int f = 0; f < 2; ++f) EXPECT_EQ(m.FaceNormal(f), Point3(0, 0, 1));
+}
+
+// A good file replaces all that the target mesh held, its texture
+// coordinates included.
+TEST_F(MeshImport, ImportReplacesTheMeshItIsGiven) {
+  const std::string path =
+      Write("plain.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  Mesh m = LeftoverMesh();
+  std::string error;
+  ASSERT_TRUE(ImportMesh(path, MeshImportOptions(), m, &error)) << error;
+  EXPECT_EQ(m.getNumVerts(), 4);
+  EXPECT_EQ(m.getNumFaces(), 2);
+  EXPECT_FALSE(m.mapSupport(1));
+  EXPECT_NEAR(Area(m), 2.0, 1e-6);
 }
 
 // An arrow-head pentagon with a reflex corner, flat and tilted out of every
@@ -411,14 +452,13 @@
       {Write("truncated.gltf", gltf.substr(0, gltf.size() / 2)), "cannot be read"},
   };
   for (const Case& c : cases) {
-    Mesh m;
-    m.verts.push_back(Point3());
+    SCOPED_TRACE(c.path);
+    Mesh m = LeftoverMesh();
     std::string error;
-    EXPECT_FALSE(ImportMesh(c.path, MeshImportOptions(), m, &error)) << c.path;
-    EXPECT_EQ(error.rfind("mesh file '" + c.path + "': ", 0), 0u) << error;
+    EXPECT_FALSE(ImportMesh(c.path, MeshImportOptions(), m, &error));
+    ExpectReasonFor(c.path, error);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(m.getNumVerts(), 0);
+    ExpectNothingLeft(m);
   }
 }
 
@@ -429,14 +469,14 @@
   const std::string crash("ply\nformat binary_\0\0", 20);
   for (const std::string& bytes : {crash, crash.substr(0, 19)}) {
     const std::string path = Write("broken" + std::to_string(bytes.size()) + ".ply", bytes);
-    Mesh m;
+    SCOPED_TRACE(path);
+    Mesh m = LeftoverMesh();
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ImportMesh(path, MeshImportOptions(), m, &error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(error.rfind("mesh file '" + path + "': ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(m.getNumVerts(), 0);
+    ExpectReasonFor(path, error);
+    ExpectNothingLeft(m);
   }
 }
 
@@ -446,12 +486,14 @@
   std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   for (int i = 0; i < 70000; ++i) obj += "usemtl m" + std::to_string(i) + "\nf 1 2 3\n";
   const std::string path = Write("materials.obj", obj);
-  Mesh m;
+  Mesh m = LeftoverMesh();
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ImportMesh(path, MeshImportOptions(), m, &error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(error.find("names 70000 materials"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectNothingLeft(m);
 }
 
 // Corners naming a texture coordinate or normal the file does not have are
@@ -498,6 +540,14 @@
   EXPECT_FALSE(ReadMeshAnswer(answer, m, &why));
   EXPECT_NE(why.find("vertex 5"), std::string::npos) << why;
   EXPECT_EQ(m.getNumFaces(), 0);
+  // Cut at any length it is refused as well, with a reason given each time.
+  // Every piece is a string of its own, so nothing valid lies past its end.
+  for (size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    why.clear();
+    EXPECT_FALSE(ReadMeshAnswer(answer.substr(0, length), m, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace host
